The ValueCounts tests that run on several thread counts each set the count and restore it by hand. SortOnThreadsAsStdSort skips the restore when its check fails, so later tests in the same process may run on the wrong number of threads. BucketsFullerThanTheirShare does not say which thread count a failed check ran on. The bitwise comparison of doubles is also spelled out in three places. State each of these once, so that a failed check always restores one thread and its report names the thread count. What the tests check must stay the same.

Three tests here share one shape. DistinctAndTopAsSortedRuns, BucketsFullerThanTheirShare and SortOnThreadsAsStdSort each loop over `threads` from 1, call `tally_choose_count_threads(threads)` at the top of the loop body, and call `tally_choose_count_threads(1)` after the loop. Only the upper bound differs: 3 in the first test and 2 in the other two. The thread count is state of the program rather than of a test, so the final call matters to whatever runs next in the same process.

The copies already behave differently when something fails. SortOnThreadsAsStdSort uses `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. The `tally_choose_count_threads(1)` after the loop is then skipped. The other two tests use `EXPECT_EQ` and `expect_same` in their loops. The `ASSERT_EQ` inside `expect_same` returns only from `expect_same`, so those two tests do reach their reset.

They also differ in what a failure says. The first test builds " threads " and the number into `what`, and the sort test streams them after the pool. BucketsFullerThanTheirShare mentions the thread count nowhere: a wrong row reads "one value many times row 0" whether it ran on one thread or two. For code whose work is split over threads, that is the first thing I want to know.

The second repetition is the comparison by bits. `expect_same`, the `std::equal` predicate and the -0 check in ShownValuesAndTies each write `std::bit_cast<uint64_t>` on both sides. The cast is needed, because `==` treats -0 and 0 as equal and never finds a NaN equal to itself. The long spelling hides that simple intent, and in the sort test it spreads one comparison over two lines.

I put the loop into a small template, `for_thread_counts`, which takes the highest thread count and a callable. It sets the count, runs the body, and restores 1 once the loop is done. The bodies become lambdas that capture by reference, so `rng`, `shapes`, `repeated` and `distinct` are used as before. A failed `ASSERT_TRUE` now returns from the lambda only, and control comes back to the helper, which still reaches the reset. The thread count goes into a `SCOPED_TRACE` inside the loop, so googletest attaches it to any check that fails in the body, including those inside `expect_same`. The hand-built " threads " parts of the messages can then go.

An alternative is a guard object whose destructor restores 1. It would also cover an exception thrown from a body, which skips the reset today and still does with the helper. But each test would keep its own loop and its own way of naming the thread count, and those are the parts that have drifted apart. A parameterised test is another option, but it would change the test names and split one random sequence into several, which is more than this needs.

For the bits I add `bits_of`, which returns the `uint64_t`, rather than a predicate that returns a bool. `expect_same` can then keep `EXPECT_EQ`, and a failure still prints both patterns. That matters for NaNs: two NaNs with different payloads may both print as "nan" in the text after it, and only the integers show the difference. The sort test keeps its lambda, now a single comparison of `bits_of(a)` with `bits_of(b)`.

Suppose the sort misplaces a value on two threads with pool 3. Today the report ends in "pool 3 threads 2", the test returns, and the count stays at 2, so a following ShownValuesAndTies makes its calls with 2 threads chosen. With the helper, the report says "pool 3" with "threads 2" in the trace, and the count is back at 1 before the next test starts. For a wrong count in row 0 of the repeated values on two threads, today's text is "one value many times row 0" alone, and afterwards the trace adds "threads 2".

One behaviour on failure does change. If the sort test fails on one thread, today it stops there, whereas with the helper it goes on to two threads. I think that is useful, since it shows whether the fault depends on the thread count. The remaining pools of the failed pass are skipped, so fewer numbers are drawn from `rng`, and the second pass sees other values than in a passing run. That does no harm, because `want` is computed from the same `v` each time.

When everything passes, nothing else moves. The thread counts run in the same order, `rng` is drawn from in the same order, and every expectation keeps its operands. No further test is needed, as these are the tests themselves. What is worth confirming is that they all still pass, and that a deliberately wrong expectation in BucketsFullerThanTheirShare reports its thread count.

@@ -92,13 +92,32 @@
     return v;
 }
 
+// The bits of x, which tell -0 from 0 and one NaN from another.
+uint64_t bits_of(double x)
+{
+    return std::bit_cast<uint64_t>(x);
+}
+
+// Runs body with 1 to most threads chosen in turn, the number named with
+// every check that fails in it, and chooses 1 again at the end, also after
+// a failed ASSERT in body.
+template <class Body>
+void for_thread_counts(int most, Body body)
+{
+    for (int threads = 1; threads <= most; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        tally_choose_count_threads(threads);
+        body();
+    }
+    tally_choose_count_threads(1);
+}
+
 void expect_same(const std::vector<tally_counted_t> &got,
                  const std::vector<tally_counted_t> &want, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[i].value),
-                  std::bit_cast<uint64_t>(want[i].value))
+        EXPECT_EQ(bits_of(got[i].value), bits_of(want[i].value))
             << what << " row " << i << ": " << got[i].value << " against "
             << want[i].value;
         EXPECT_EQ(got[i].count, want[i].count) << what << " row " << i;
@@ -116,13 +135,11 @@
     const shape_t shapes[] = {{0, 0},        {1, 0},       {7, 3},
                               {5000, 0},     {5000, 40},   {300000, 0},
                               {300000, 500}, {400000, 90000}};
-    for (int threads = 1; threads <= 3; ++threads) {
-        tally_choose_count_threads(threads);
+    for_thread_counts(3, [&] {
         for (const shape_t &s : shapes) {
             const std::vector<double> v = mixed(rng, s.n, s.pool);
             const std::string what = "n " + std::to_string(s.n) + " pool " +
-                                     std::to_string(s.pool) + " threads " +
-                                     std::to_string(threads);
+                                     std::to_string(s.pool);
             EXPECT_EQ(tally_count_distinct(v.data(), v.size()),
                       reference_runs(v).size())
                 << what;
@@ -130,8 +147,7 @@
                 expect_same(tally_count_top(v.data(), v.size(), k),
                             reference_top(v, k), what.c_str());
         }
-    }
-    tally_choose_count_threads(1);
+    });
 }
 
 // One value many times over among many distinct ones (its bucket's table
@@ -146,16 +162,14 @@
     std::vector<double> distinct;
     for (int i = 0; i < 524287; ++i)
         distinct.push_back(i * -0.5);
-    for (int threads = 1; threads <= 2; ++threads) {
-        tally_choose_count_threads(threads);
+    for_thread_counts(2, [&] {
         EXPECT_EQ(tally_count_distinct(repeated.data(), repeated.size()),
                   300000u);
         expect_same(tally_count_top(repeated.data(), repeated.size(), 3),
                     reference_top(repeated, 3), "one value many times");
         EXPECT_EQ(tally_count_distinct(distinct.data(), distinct.size()),
                   distinct.size());
-    }
-    tally_choose_count_threads(1);
+    });
 }
 
 // The sort on threads puts every bit pattern where std::sort does, the
@@ -163,8 +177,7 @@
 TEST(ValueCounts, SortOnThreadsAsStdSort)
 {
     std::mt19937_64 rng(99);
-    for (int threads = 1; threads <= 2; ++threads) {
-        tally_choose_count_threads(threads);
+    for_thread_counts(2, [&] {
         for (size_t pool : {size_t{0}, size_t{3}, size_t{2000}}) {
             std::vector<double> v = mixed(rng, 300000, pool);
             std::vector<double> want = v;
@@ -172,13 +185,11 @@
             tally_sort_on_threads(v.data(), v.size());
             ASSERT_TRUE(std::equal(v.begin(), v.end(), want.begin(),
                                    [](double a, double b) {
-                                       return std::bit_cast<uint64_t>(a) ==
-                                              std::bit_cast<uint64_t>(b);
+                                       return bits_of(a) == bits_of(b);
                                    }))
-                << "pool " << pool << " threads " << threads;
+                << "pool " << pool;
         }
-    }
-    tally_choose_count_threads(1);
+    });
 }
 
 // Where the shown value of a class is not the first seen: a NaN with its
@@ -188,8 +199,7 @@
     const std::vector<double> v = {-NAN, 3.0, 0.0, NAN, -0.0, 2.0, 0.0, 3.0};
     const std::vector<tally_counted_t> top = tally_count_top(v.data(), v.size(), 4);
     ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(std::bit_cast<uint64_t>(top[0].value),
-              std::bit_cast<uint64_t>(-0.0)); // zeros: 3, shown as -0
+    EXPECT_EQ(bits_of(top[0].value), bits_of(-0.0)); // zeros: 3, shown as -0
     EXPECT_EQ(top[0].count, 3u);
     EXPECT_EQ(top[1].value, 3.0); // 3 and the NaNs twice: 3 first
     EXPECT_TRUE(std::isnan(top[2].value) && !std::signbit(top[2].value));
